The clip wrapper silently leaves out an analyzer that derives directly from EssenceAnalyzer instead of one of the five kind classes, so its essence goes missing without an error. File it by the item type it reports, and refuse it with InvalidElement when that type is system or unknown.

The chain in add() that ends with list = &data_ has no final else. An analyzer that matches none of its branches leaves list null, and the if (list) block that files the analyzer is skipped. Nothing is thrown, so the caller believes that the stream was accepted. The interface permits such an analyzer: EssenceAnalyzer is a public abstract class, and the five kind classes are a convenience on top of it. A host that implements EssenceAnalyzer directly must also implement essenceAnalyzerType(), which names the generic-container item its elements belong to. The information needed to choose a list is therefore already available.

I add a final else that asks for that type and maps it to compound_, picture_, sound_ or data_ in a small file-local function. Replacing the whole chain with the reported type would be shorter, but it could move an analyzer whose class and reported type disagree, so the existing branches keep precedence. Throwing for every unmatched analyzer would end the silence too, but it would refuse essence that can be identified. The function takes the Wrapper_impl as a parameter because a new member would need a declaration in the header.

Take an analyzer that derives directly from EssenceAnalyzer and reports ANALYZER_SOUND. Today list stays null and the analyzer is not filed. With the change list points to sound_, and the analyzer is filed like any other, so it can also become the timecode source if it is the first one. If the same class reports ANALYZER_SYSTEM, it is passed over today, whereas it now gets InvalidElement, which matches the documented refusal of system analyzers. A value outside the enumeration gets the same exception.

The new branch also needs the item limit. It accepts a list size up to MAXIMUM_ITEM_COUNT, which is 127, before the analyzer joins, and throws IndexOutOfBounds above that. After the chain list is always set, so the if (list) test becomes redundant but harmless, and I leave it alone. A test should add a directly derived analyzer for each of the four accepted types and check that its clip is written, then expect InvalidElement for the system type. I still have to check that the worker does not depend on the kind classes; it probably uses only the EssenceAnalyzer interface.

@@ -20,6 +20,23 @@
 
 using Templates::Rational;
 namespace Structural = Metadata::Structural;
+
+// The list for an analyzer that derives from EssenceAnalyzer directly, chosen by the type it reports.
+static Wrapper_impl::PendingList& listOfReportedType(Wrapper_impl& w, EssenceAnalyzer::EssenceAnalyzerType type)
+{
+    switch (type) {
+    case EssenceAnalyzer::ANALYZER_COMPOUND:
+        return w.compound_;
+    case EssenceAnalyzer::ANALYZER_PICTURE:
+        return w.picture_;
+    case EssenceAnalyzer::ANALYZER_SOUND:
+        return w.sound_;
+    case EssenceAnalyzer::ANALYZER_DATA:
+        return w.data_;
+    default:
+        VELMORA_THROW(InvalidElement, "The analyzer reports a type that cannot be clip-wrapped");
+    }
+}
 
 Wrapper_impl::Wrapper_impl(Templates::SharedPtr<Metadata::PartitionMetadata> metadata,
                            Structural::SourcePackage* package, const Types::UniversalLabel& label,
@@ -77,6 +94,11 @@
                 "this -> data_.size () <= MAXIMUM_ITEM_COUNT", "Trying to add more DataAnalyzers than allowed",
                 __FILE__, __LINE__);
         list = &data_;
+    } else {
+        // None of the kind classes matches, so the type the analyzer reports decides.
+        list = &listOfReportedType(*this, a->essenceAnalyzerType());
+        VELMORA_ASSERT(IndexOutOfBounds, list->size() <= Wrapper::MAXIMUM_ITEM_COUNT,
+                       "Trying to add more analyzers of one type than allowed");
     }
     if (list) {
         // The first analyzer filed becomes the timecode source, whatever its kind. The worker
